The single-precision product promises that a quiet NaN operand passes through without an error, but no test holds it to that. Cover NaN as X, as Y, as both, and next to 0 or infinity, so that a regression to Overflow or to an ordinary number is caught.

The contract of singleProduct says that infinite and quiet-NaN operands raise no flag and pass through. The tests already define kInfinity for the infinite operands, but there is no NaN counterpart and no check that uses one. If the function began to treat NaN as an invalid operation and raised Overflow, or turned it into some ordinary number, the suite would still pass.

NaN needs its own form of check. NaN compares unequal to everything, itself included, so an equality check such as EXPECT_EQ fails even when the result is right, and EXPECT_FLOAT_EQ is no better. I could teach the existing product checks a special branch for NaN, but that complicates every ordinary case for the sake of a few. A separate test that asks std::isnan about the result is simpler. It can still reuse ProductCase and describeProduct, so its failure messages read like the others.

The combinations matter more than the count. NaN as X with Y 20, and X 10 with NaN as Y, show that neither position is treated specially, and NaN in both covers the remaining arrangement. NaN times 0 and infinity times NaN are the interesting neighbours: infinity times 0 is an invalid operation and raises Overflow, while a quiet NaN in place of either operand must give NaN without an error. A signalling NaN is a different matter, because the contract has it raise Overflow, so the new constant is explicitly the quiet one.

Each case should pin down two things: that the call does not throw, and that the result is NaN. I start the result variable at 0.0f, so a call that throws also fails the NaN check instead of leaving an indeterminate value. For X NaN and Y 20, the product is NaN and both checks hold; a returned 0 or 6000 would fail the second one. Since singleProduct already promises this behaviour, only the tests have to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct ProductCase {
   const char* name;
@@ -67,6 +68,24 @@
   EXPECT_FLOAT_EQ(singleProduct(farX, 30.0f, farY), 13324.785f);
 }
 
+// A quiet NaN operand raises nothing and gives NaN, next to 0 or infinity as well. NaN equals
+// nothing, itself included, so these cases ask std::isnan instead of comparing with expected.
+TEST(SingleProduct, PassesQuietNaNThrough) {
+  const std::vector<ProductCase> cases = {
+      {"NaN as X", kQuietNaN, 20.0f, kQuietNaN},
+      {"NaN as Y", 10.0f, kQuietNaN, kQuietNaN},
+      {"NaN as X and Y", kQuietNaN, kQuietNaN, kQuietNaN},
+      {"NaN times 0", kQuietNaN, 0.0f, kQuietNaN},
+      {"infinity times NaN", kInfinity, kQuietNaN, kQuietNaN},
+  };
+  for (const ProductCase& c : cases) {
+    // Stays 0 if the call raises, so the NaN check fails too.
+    float k = 0.0f;
+    EXPECT_NO_THROW(k = singleProduct(c.x, 30.0f, c.y)) << describeProduct(c);
+    EXPECT_TRUE(std::isnan(k)) << describeProduct(c) << ": gave " << k << ", expected NaN";
+  }
+}
+
 // The far corner's count is a Single, fraction included.
 TEST(SingleProduct, FarCornerValue) {
   // The bounds check that the fraction survives: the value lies strictly between 13324 and 13325.
